WorkerBody has no single statement of when a package group counts as showing a unit in the hands. PackagesShown and RefreshCargo each combine the group's own active flag with a check of its children, and a comment in the middle of the file tells callers to remember the first half. ShowPackages, which sets those same flags, explains the pitfall a second time inside a loop that handles the matching group and the other groups in separate branches. Please make the rule readable in one place, so the hands and the cargo bubble cannot drift apart. Behaviour must stay exactly as it is.

Whether a package group shows a unit depends on two levels of flags: the group's own activeSelf and the activeSelf of its children. ShowPackages writes both levels. PackagesShown and RefreshCargo read both, and each spells the condition out as activeSelf on the group followed by AnyChildActive. AnyChildActive covers only the second half, and its comment says that callers test the group's flag separately. A helper that needs such a reminder asks the wrong question.

The trap is real, because each flag can be true without the other. Take ShowPackages(Metal, 2, false) on a metal group with two units. The group is switched off, but the child loop still runs and sets children 0 and 1 active, so AnyChildActive alone returns true for a group that nobody can see. Now take ShowPackages(Metal, 0, true). The group is switched on and both children are off, so the group's flag alone would claim that the hands hold metal. A third reader that copied only half of the condition would be wrong in one of these two cases.

I therefore want one predicate that answers the whole question, HoldsVisibleUnit. It returns false for an inactive group and otherwise looks for an active child. In the first example the present condition is false because of the group's flag, and the predicate returns false at its first line. In the second example the present condition is false because no child is active, and the predicate returns false after its loop. With ShowPackages(Metal, 1, true), child 0 is active in an active group, so both forms give true. PackagesShown then still reports Metal, provided that the group's name converts to that enumerator, as it must today.

The writing side belongs next to it. The child loop in ShowPackages becomes ShowFirstUnits, which activates child i while i is less than count and leaves the group's flag alone. Its comment carries the warning about a count of 0, directly above the predicate that deals with that state. Both functions go into the anonymous namespace at the top of the file with the other local definitions, so the second anonymous namespace between two member functions is no longer needed.

With the loop gone, the body of ShowPackages no longer needs its early continue. A group is active when its name matches and hasTask is true, and only the matching group has its children set. The order within the matching group is unchanged: its own flag first, then its children. A group of another material is switched off and its children keep their flags, exactly as now. That is one more reason why the predicate has to test the group first.

One alternative is to ask a child for activeInHierarchy, which would fold both flags into one call. That would change the answer, because it also depends on every ancestor: a character whose node is inactive would report empty hands although its packages are set. Storing the shown count in a member is no better, since PackagesShown deliberately reads the nodes so that a unit hidden by Fly drops out at once. Using activeSelf on the two levels keeps both properties.

The two readers treat several matches differently: PackagesShown returns the first matching group, while RefreshCargo keeps the last. ShowPackages switches every group but the named one off, so it leaves at most one match, and I see no reason to touch either loop beyond its condition. A group without children gives false in both forms, and a negative count still deactivates every child, because the comparison with the signed index is the same.

No signature changes, so WorkerAgent, which passes the task's material and TargetCount to ShowPackages, is unaffected, and so is the cargo bubble test that reads PackagesShown. If a test is to pin the rule down, it should cover the two mixed states, a count of 0 with a task and a count of 2 without one. Both should give None from PackagesShown and from CargoShown. A count of 1 with a task should give the material, with child 0 active and child 1 inactive.

@@ -38,6 +38,21 @@
 
 constexpr float kToTargetSeconds = 0.5f;
 constexpr float kToWorkerSeconds = 0.25f;
+
+// Makes the first `count` units of a package group active and the others inactive. The group's own
+// flag is left alone, so a count of 0 can leave a group switched on with nothing visible in it.
+void ShowFirstUnits(eng::Node& group, int count) {
+  for (std::size_t i = 0; i < group.childCount(); ++i) group.GetChild(i)->SetActive(static_cast<int>(i) < count);
+}
+
+// Tells whether a package group shows a unit: the group itself is active and so is at least one
+// child. Neither flag is enough alone, because the children of a hidden group keep their own flags.
+bool HoldsVisibleUnit(const eng::Node& group) {
+  if (!group.activeSelf()) return false;
+  for (std::size_t i = 0; i < group.childCount(); ++i)
+    if (group.GetChild(i)->activeSelf()) return true;
+  return false;
+}
 
 // Picks the view the units fly to. The result may be null, which FlyIntoFacility turns into an
 // immediate landing.
@@ -184,34 +199,17 @@
 void WorkerBody::ShowPackages(EnumCurrencyType type, int count, bool hasTask) {
   const std::string_view name = EnumName(type);
   for (auto& [groupName, group] : packages_) {
-    if (groupName != name) {
-      group->SetActive(false);
-      continue;
-    }
-    group->SetActive(hasTask);
-    // Child i is active while i < count: a count of 1 shows child 0 alone, and a count of 0 can
-    // leave the group switched on with nothing visible in it. That is why readers of the hands
-    // check the children as well as the group.
-    for (std::size_t i = 0; i < group->childCount(); ++i) group->GetChild(i)->SetActive(static_cast<int>(i) < count);
+    const bool carried = groupName == name;
+    group->SetActive(carried && hasTask);
+    if (carried) ShowFirstUnits(*group, count);
   }
   RefreshCargo();
 }
-
-namespace {
-// Tells a group that holds a visible unit from one that is merely switched on. It looks at the
-// children's own flags, so callers test the group's flag separately.
-bool AnyChildActive(const eng::Node& group) {
-  for (std::size_t i = 0; i < group.childCount(); ++i)
-    if (group.GetChild(i)->activeSelf()) return true;
-  return false;
-}
-}  // namespace
 
 // Reads the nodes and not a stored count, so a unit hidden by Fly drops out at once.
 EnumCurrencyType WorkerBody::PackagesShown() const {
   for (const auto& [name, group] : packages_)
-    if (group->activeSelf() && AnyChildActive(*group))
-      return EnumFromName<EnumCurrencyType>(name, false).value_or(EnumCurrencyType::None);
+    if (HoldsVisibleUnit(*group)) return EnumFromName<EnumCurrencyType>(name, false).value_or(EnumCurrencyType::None);
   return EnumCurrencyType::None;
 }
 
@@ -225,7 +223,7 @@
   if (!cargo_) return;
   const CargoIcon* shown = nullptr;
   for (const CargoIcon& c : cargoIcons_)
-    if (c.group->activeSelf() && AnyChildActive(*c.group)) shown = &c;
+    if (HoldsVisibleUnit(*c.group)) shown = &c;
   // The sprite is swapped only when the material changes. cargoShown_ outlives hiding, so carrying
   // the same material again reuses the sprite already set.
   if (shown && shown->material != cargoShown_) {
